The store tests check plain writes thoroughly, but deletes and type changes only in simple conditions. A key changes type in a single place, from int to text, and that value is never read back from the file. Deletes are not tried while a full disk holds writes back, nor is a delete followed by a new value for the same key in one commit. A deleted key that returns, or an old value under its former type, would be lost or wrong player progress. Please cover these cases across commits, reopened files, one frame, a full disk and a killed writer.

The checks around `SetString("k", "now text")` show the weakness best. One key goes from an int to a text, the old type then reads as its default, and `count()` stays at 1. No `Flush` and no second store follow, so what is confirmed is the state in memory and nothing about the row a file would hold. There are three types, and int to text is one of six possible changes between two different types.

Deletes matter for the same reason. `KeyValueStore` keeps a deleted key as an entry marked absent until the next commit, and a pending `DeleteAll` has a flag of its own. A set, a delete and a set with another type can therefore meet in one transaction. If the commit handled them in the wrong order, memory would still answer correctly and the mistake would appear only at the next start of the game.

Writing the expected values by hand for such mixtures becomes error-prone quickly, because each key needs four questions: is it present, and what does it give as an int, as a float and as a text. I want one small helper in the test file that applies every change both to the store and to its own map, and then compares the two. I call it `Mirror`. It remembers deleted keys as empty optionals, so it can also assert that a deleted key is gone and not merely skip it.

The comparison has to distinguish a stored value from a default. `ExpectIn` reads with -1, -1.0f and "none" as defaults, and the tests that use `Mirror` never store those values. A key holding the int 5 must then give 5, -1.0f and "none", and a deleted key must give -1, -1.0f and "none" with `HasKey` false. If the old int survived beside a new text, `GetInt` would return 5 where -1 is expected, and the failure message names the key.

With that helper, the type test can cover the whole table. It writes nine keys, one for each pair of a first and a second type, including the pairs that keep the type. It closes the store, opens it again, writes the second values, and opens it a third time. For the pair int then float, the file must first give 5, and after the last reopen 3.5f as a float and the default as an int. The row count in the file must be nine, so a type change may not leave a second row behind.

The order inside one commit deserves explicit cases, because a random run does not tell a reader which rule broke. The key `deleted-then-set` starts as 1, is deleted and comes back as the text "back", all before one `Flush`. The key `set-then-deleted` is changed to 2.5f and then deleted, and `came-and-went` never existed in the file at all. The result is two rows and exactly one more transaction. The second half puts a `DeleteAll` between an earlier write and later ones, and only the later value may remain.

Random changes cover the sequences I would not think of. I use twelve keys so that each one changes type, disappears and returns often, and a fixed seed so that a failure repeats. The store is compared after every change, which includes the moments when part of the state is committed and part is pending. Each round on a file commits once through `Flush` and once through the destructor, and the next round starts by comparing the freshly opened store. A short variant runs on a store in memory, where the same rules hold without a file.

The frame test already checks that a `DeleteAll` and a rewrite reach the file together. I extend it with one more frame, in which one object turns `only` from 1 into "text now" and creates `short-lived`, and the other object deletes `short-lived` and adds a float. Another connection must still read "1" during that frame. Afterwards it reads "text now" and two rows, and both the store's transaction count and the connection's commit count rise by one.

On a full disk, pending changes wait through failed commits, and that is where a delete could plausibly be forgotten. In the test that starts with a full disk, I delete `SoundON` and turn `MusicON` into a text right after `SaveProgress(s, 8)`. Once there is room, the file alone must still give "8" for `Carrots`, nothing for `SoundON` and "loud" for `MusicON`. The query helper returns an empty text when no row matches and a text beginning with "error: " when the SQL fails, so an empty result really means that the row is absent.

In the test where the disk fills during play, each frame now saves the progress and then deletes `Keys0`. The file must hold "1" for `Keys0` while the commits fail, just as it does for `Carrots`. After the successful commit it holds "11" for `Carrots` and no row for `Keys0`. Setting the key again in each frame before deleting it also means that the delete has to win over a pending write ten times in a row.

`DeleteAll` on a full disk gets its own test, because it is the most destructive pending change. The commit must really need more room, otherwise the journal left by the first save could absorb it and `Flush` would succeed. I therefore write 400 notes of 100 characters after the `DeleteAll`, the same amount the neighbouring test uses to make the journal grow. While the disk is full, memory holds 401 keys and the file still has the whole previous save. Once there is room, the file has the new `Carrots` and the notes, and the old `Keys0` is gone.

The killed writer is the last situation, and there a mixture of two generations is the failure to look for. At present the parent expects `kBatchKeys + 3` keys for any generation, so the set of keys is the same whichever generation survived. I let `genMixed` be an int in even generations and a float in odd ones, and keep `genEven` only in even ones. Generation 6 must then hold `kBatchKeys + 5` keys with `genMixed` equal to 6, and generation 7 must hold `kBatchKeys + 4` with 7.5f and no `genEven`.

That count is stricter than the present one. If generation 7 were committed without its delete, today's check would have nothing to notice, while the new one finds one key too many and a `genEven` that should be absent. The parity follows from the stored `gen` itself, so the parent needs no extra information from the child. The existing checks on the batch keys, `genFloat` and `genText` stay as they are.

I considered reading the types directly from the table with SQL, but that would tie the tests to how the store encodes a float, which is its own business. Apart from row counts and values that other checks already read as text, I go through the public getters on a reopened store. I also add no check that deleting an absent key leaves nothing pending, since the documentation calls it a no-op without mentioning `hasPendingWrites`. The remaining cost is some extra commits, which should be small beside the kill test.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -92,6 +95,75 @@
     EXPECT_EQ(s.count(), static_cast<int>(std::size(kInts) + std::size(kFloats) + std::size(kStrings)));
 }
 
+// What a store should hold, kept beside it by the tests that mix writes, type changes and deletes:
+// every change goes to both, and ExpectIn compares them key by key. The values must differ from
+// the defaults ExpectIn reads with (-1, -1.0f and "none").
+class Mirror {
+public:
+    using Value = std::variant<int32_t, float, std::string>;
+
+    void Set(KeyValueStore& s, const std::string& key, const Value& value) {
+        if (const auto* i = std::get_if<int32_t>(&value))
+            s.SetInt(key, *i);
+        else if (const auto* f = std::get_if<float>(&value))
+            s.SetFloat(key, *f);
+        else
+            s.SetString(key, std::get<std::string>(value));
+        values_[key] = value;
+    }
+    void Delete(KeyValueStore& s, const std::string& key) {
+        s.DeleteKey(key);
+        values_[key].reset();
+    }
+    void DeleteAll(KeyValueStore& s) {
+        s.DeleteAll();
+        for (auto& [key, value] : values_) value.reset();
+    }
+    int count() const {
+        int present = 0;
+        for (const auto& [key, value] : values_) present += value.has_value() ? 1 : 0;
+        return present;
+    }
+    void ExpectIn(const KeyValueStore& s) const {
+        EXPECT_EQ(s.count(), count());
+        for (const auto& [key, value] : values_) {
+            EXPECT_EQ(s.HasKey(key), value.has_value()) << key;
+            EXPECT_EQ(s.GetInt(key, -1), Read<int32_t>(value, -1)) << key;
+            EXPECT_EQ(s.GetFloat(key, -1.0f), Read<float>(value, -1.0f)) << key;
+            EXPECT_EQ(s.GetString(key, "none"), Read<std::string>(value, "none")) << key;
+        }
+    }
+
+private:
+    template <class T>
+    static T Read(const std::optional<Value>& value, T otherwise) {
+        const T* held = value ? std::get_if<T>(&*value) : nullptr;
+        return held ? *held : otherwise;
+    }
+    std::map<std::string, std::optional<Value>> values_;  // empty: deleted, must read as absent
+};
+
+// Makes `steps` random changes on a few keys, so that each key changes type, goes and comes back
+// often, and compares the store with its mirror after every one.
+void ChangeAtRandom(KeyValueStore& s, Mirror& mirror, std::mt19937& rng, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const std::string key = "key" + std::to_string(rng() % 12);
+        const auto number = static_cast<int32_t>(rng() % 1000);
+        const auto kind = rng() % 16;
+        if (kind == 0)
+            mirror.DeleteAll(s);
+        else if (kind < 5)
+            mirror.Delete(s, key);
+        else if (kind < 9)
+            mirror.Set(s, key, number);
+        else if (kind < 13)
+            mirror.Set(s, key, static_cast<float>(number) + 0.25f);
+        else
+            mirror.Set(s, key, "text " + std::to_string(number));
+        mirror.ExpectIn(s);
+    }
+}
+
 }  // namespace
 
 // ---- values ----------------------------------------------------------------------------------------
@@ -133,6 +205,30 @@
     EXPECT_EQ(s.count(), 1);
 }
 
+TEST(KeyValueStore, EveryTypeChangeReplacesTheValueInTheFile) {
+    ScopedDataDir dir;
+    std::string path = dir.File("store.sqlite3");
+    const Mirror::Value first[] = {int32_t{5}, 2.5f, std::string("text")};
+    const Mirror::Value second[] = {int32_t{6}, 3.5f, std::string("other text")};
+    auto key = [](size_t from, size_t to) { return std::to_string(from) + " to " + std::to_string(to); };
+    Mirror mirror;
+    {
+        KeyValueStore s(path);
+        for (size_t from = 0; from < std::size(first); ++from)
+            for (size_t to = 0; to < std::size(second); ++to) mirror.Set(s, key(from, to), first[from]);
+    }
+    {
+        KeyValueStore s(path);
+        mirror.ExpectIn(s);
+        for (size_t from = 0; from < std::size(first); ++from)
+            for (size_t to = 0; to < std::size(second); ++to) mirror.Set(s, key(from, to), second[to]);
+        mirror.ExpectIn(s);
+    }
+    KeyValueStore s(path);
+    mirror.ExpectIn(s);
+    EXPECT_EQ(Query(path, "SELECT count(*) FROM kv"), "9");  // no row of the former type is left
+}
+
 TEST(KeyValueStore, DeleteKeyDeleteAllAndHasKeyPersist) {
     ScopedDataDir dir;
     std::string path = dir.File("store.sqlite3");
@@ -164,6 +260,70 @@
     EXPECT_EQ(s.count(), 1);
     EXPECT_EQ(s.GetInt("after"), 4);
     EXPECT_EQ(Query(path, "SELECT count(*) FROM kv"), "1");
+}
+
+TEST(KeyValueStore, TheLastChangeOfACommitIsTheOneTheFileKeeps) {
+    ScopedDataDir dir;
+    std::string path = dir.File("store.sqlite3");
+    Mirror mirror;
+    {
+        KeyValueStore s(path);
+        for (const char* key : {"deleted-then-set", "set-then-deleted", "untouched"}) mirror.Set(s, key, 1);
+        ASSERT_TRUE(s.Flush());
+        const int before = s.transactionCount();
+        mirror.Delete(s, "deleted-then-set");
+        mirror.Set(s, "deleted-then-set", std::string("back"));
+        mirror.Set(s, "set-then-deleted", 2.5f);
+        mirror.Delete(s, "set-then-deleted");
+        mirror.Set(s, "came-and-went", 3);  // never in the file
+        mirror.Delete(s, "came-and-went");
+        mirror.ExpectIn(s);
+        ASSERT_TRUE(s.Flush());
+        EXPECT_EQ(s.transactionCount(), before + 1);
+        EXPECT_EQ(Query(path, "SELECT count(*) FROM kv"), "2");
+    }
+    {
+        KeyValueStore s(path);
+        mirror.ExpectIn(s);
+        mirror.Set(s, "untouched", 4);  // before the DeleteAll: goes with the rest
+        mirror.DeleteAll(s);
+        mirror.Set(s, "deleted-then-set", 5);
+        mirror.Set(s, "came-and-went", 6);
+        mirror.Delete(s, "came-and-went");
+        mirror.ExpectIn(s);
+    }
+    KeyValueStore s(path);
+    mirror.ExpectIn(s);
+    EXPECT_EQ(Query(path, "SELECT count(*) FROM kv"), "1");
+}
+
+TEST(KeyValueStore, RandomChangesInMemoryReadBackAfterEachOne) {
+    KeyValueStore s("");
+    std::mt19937 rng(11);
+    Mirror mirror;
+    ChangeAtRandom(s, mirror, rng, 300);
+    EXPECT_TRUE(s.Flush());
+    mirror.ExpectIn(s);
+    ChangeAtRandom(s, mirror, rng, 300);
+}
+
+TEST(KeyValueStore, RandomChangesAreInTheFileAfterEveryCommitAndReopen) {
+    ScopedDataDir dir;
+    std::string path = dir.File("store.sqlite3");
+    std::mt19937 rng(12);
+    Mirror mirror;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KeyValueStore s(path);
+        ASSERT_TRUE(s.persistent());
+        mirror.ExpectIn(s);  // what the destructor of the round before committed
+        ChangeAtRandom(s, mirror, rng, 15);
+        ASSERT_TRUE(s.Flush());
+        EXPECT_EQ(Query(path, "SELECT count(*) FROM kv"), std::to_string(mirror.count()));
+        ChangeAtRandom(s, mirror, rng, 15);
+    }
+    KeyValueStore s(path);
+    mirror.ExpectIn(s);
 }
 
 // ---- frames and transactions ---------------------------------------------------------------------
@@ -216,6 +376,23 @@
     EXPECT_EQ(Query(path, "SELECT count(*) FROM kv"), "1");
     EXPECT_EQ(store.transactionCount(), before + 2);
     EXPECT_EQ(db->commitCount(), commitsBefore + 2);
+
+    // So do a type change and a delete made by different objects of one frame.
+    first->onUpdate = [&] {
+        store.SetString("only", "text now");
+        store.SetInt("short-lived", 2);
+    };
+    second->onUpdate = [&] {
+        store.DeleteKey("short-lived");
+        store.SetFloat("added", 0.5f);
+        seenMidFrame = Query(path, "SELECT value FROM kv WHERE key = 'only'");
+    };
+    e.RunFrame(1.0f / 60);
+    EXPECT_EQ(seenMidFrame, "1");
+    EXPECT_EQ(Query(path, "SELECT value FROM kv WHERE key = 'only'"), "text now");
+    EXPECT_EQ(Query(path, "SELECT count(*) FROM kv"), "2");
+    EXPECT_EQ(store.transactionCount(), before + 3);
+    EXPECT_EQ(db->commitCount(), commitsBefore + 3);
 }
 
 TEST(KeyValueStoreFrame, FlushCommitsAtOnce) {
@@ -419,6 +596,8 @@
     EXPECT_FALSE(log.Contains("disk I/O error"));
     log.Clear();
     SaveProgress(s, 8);
+    s.DeleteKey("SoundON");  // a delete and a type change wait for room like the writes
+    s.SetString("MusicON", "loud");
     for (int frame = 0; frame < 10; ++frame) EXPECT_FALSE(s.Flush());
     EXPECT_TRUE(s.hasPendingWrites());
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;  // said once, at start
@@ -426,6 +605,9 @@
     EXPECT_TRUE(s.Flush());
     EXPECT_EQ(log.Count("the store " + path + " is saved again"), 1);
     EXPECT_EQ(WithoutJournal(path, "Carrots"), "8");
+    EXPECT_EQ(WithoutJournal(path, "SoundON"), "");  // no such row
+    EXPECT_EQ(WithoutJournal(path, "MusicON"), "loud");
+    EXPECT_FALSE(s.HasKey("SoundON"));
 }
 
 TEST(KeyValueStoreSmallDisk, AStoreThatCannotBeCreatedOnAFullDiskIsCreatedOnceThereIsRoom) {
@@ -463,6 +645,7 @@
     LogCapture log;
     for (int frame = 0; frame < 10; ++frame) {
         SaveProgress(s, 2 + frame);
+        s.DeleteKey("Keys0");
         // More than the journal holds yet: it has to grow.
         for (int i = 0; i < 400; ++i) s.SetString("note" + std::to_string(i), std::string(100, 'n'));
         EXPECT_FALSE(s.Flush());
@@ -470,10 +653,43 @@
     EXPECT_EQ(
         log.Count("cannot save the store " + path + " (the disk is full); will retry on the next frame"), 1);
     EXPECT_EQ(WithoutJournal(path, "Carrots"), "1");  // the last save is whole
+    EXPECT_EQ(WithoutJournal(path, "Keys0"), "1");
+    EXPECT_FALSE(s.HasKey("Keys0"));
     disk.SetCapacity(disk.Used() + 1024 * 1024);
     EXPECT_TRUE(s.Flush());
     EXPECT_EQ(log.Count("the store " + path + " is saved again"), 1);
     EXPECT_EQ(WithoutJournal(path, "Carrots"), "11");
+    EXPECT_EQ(WithoutJournal(path, "Keys0"), "");  // no such row
+}
+
+// Starting the game over on a full disk: the old progress stays in the file, whole, until the new
+// one can take its place.
+TEST(KeyValueStoreSmallDisk, ADeleteAllOnAFullDiskLeavesTheFileWholeUntilThereIsRoom) {
+    ScopedDataDir dir;
+    std::string path = dir.File("store.sqlite3");
+    KeyValueStore(path).SetInt("created", 1);
+    SmallDisk disk(dir.path(), 0);
+    disk.SetCapacity(disk.Used() + 2 * 1024 * 1024);
+    KeyValueStore s(path);
+    SaveProgress(s, 1);
+    ASSERT_TRUE(s.Flush());
+    disk.SetCapacity(disk.Used());
+    s.DeleteAll();
+    s.SetInt("Carrots", 2);
+    // More than the journal holds yet, so that the commit needs room.
+    for (int i = 0; i < 400; ++i) s.SetString("note" + std::to_string(i), std::string(100, 'n'));
+    for (int frame = 0; frame < 10; ++frame) EXPECT_FALSE(s.Flush());
+    EXPECT_TRUE(s.hasPendingWrites());
+    EXPECT_EQ(s.count(), 401);
+    EXPECT_FALSE(s.HasKey("Keys0"));
+    EXPECT_EQ(WithoutJournal(path, "Carrots"), "1");
+    EXPECT_EQ(WithoutJournal(path, "Keys0"), "1");
+    disk.SetCapacity(disk.Used() + 1024 * 1024);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.count(), 401);
+    EXPECT_EQ(WithoutJournal(path, "Carrots"), "2");
+    EXPECT_EQ(WithoutJournal(path, "Keys0"), "");  // no such row
+    EXPECT_EQ(WithoutJournal(path, "note399"), std::string(100, 'n'));
 }
 
 // ---- kill at any moment ---------------------------------------------------------------------------
@@ -498,6 +714,14 @@
             for (auto& k : keys) s.SetInt(k, gen);
             s.SetFloat("genFloat", static_cast<float>(gen) + 0.25f);
             s.SetString("genText", "generation " + std::to_string(gen));
+            // One key changes type with every generation, another exists in the even ones only.
+            if (gen % 2 == 0) {
+                s.SetInt("genMixed", gen);
+                s.SetString("genEven", "even");
+            } else {
+                s.SetFloat("genMixed", static_cast<float>(gen) + 0.5f);
+                s.DeleteKey("genEven");
+            }
             s.SetInt("gen", gen);
             e.RunFrame(1.0f / 60);
             ++gen;
@@ -529,7 +753,11 @@
             EXPECT_EQ(s.count(), 0);
             continue;
         }
-        EXPECT_EQ(s.count(), kBatchKeys + 3);
+        const bool even = gen % 2 == 0;
+        EXPECT_EQ(s.count(), kBatchKeys + (even ? 5 : 4));
+        EXPECT_EQ(s.HasKey("genEven"), even);
+        EXPECT_EQ(s.GetInt("genMixed", -1), even ? gen : -1);
+        EXPECT_EQ(s.GetFloat("genMixed", -1.0f), even ? -1.0f : static_cast<float>(gen) + 0.5f);
         int mismatched = 0;
         for (int i = 0; i < kBatchKeys; ++i) mismatched += s.GetInt("LevelsState" + std::to_string(i)) != gen;
         EXPECT_EQ(mismatched, 0);
